Deleting many items or many triggers by id, and looking up the action lists of many items, hands the whole id list to a single statement. SQLite limits how many values one statement can bind, 32766 by default, so a longer list fails with an Infrastructure error and does no work. These three operations should accept id lists beyond that limit. A delete should still return the total number of rows removed. The lookup should still give action lists in ascending trigger id, with one entry per trigger row. Lists that fit today, including an empty one, should give the same results.

The two `delete_many` methods and `list_action_lists_by_items` all take a span of ids and pass it unchanged to one catalogue statement. The statement builder carries values as anonymous parameters, and an IN list gets one per value, so the number of bound values grows with the span. SQLite refuses to prepare a statement with more parameters than its limit, which is 32766 in a default build of current versions. Nothing in these methods takes that limit into account.

With 40000 item ids, the present `delete_many` asks for a statement with 40000 placeholders. On a default build the prepare fails, `st::execute` returns an Infrastructure error, and no row is deleted. With my approach the same call runs two statements, one with 32766 ids and one with the remaining 7234, and returns the sum of their counts. With three ids there is one statement holding three ids, exactly as now.

I want the splitting in one place, because all three methods need the same loop. `in_batches` cuts the span into consecutive parts and stops at the first failure, and `delete_in_batches` adds the counting on top of it. The alternative is to leave the splitting to callers. The deck transaction already reads item ids with a limit per step, so it probably never comes near the bound, but every other caller would have to know a SQLite detail that belongs in the persistence layer. Putting the ids into a temporary table would also avoid the limit, but it needs new catalogue statements and makes the common short list more expensive.

I set the part size to the full default limit and not to a small round number. A single DELETE is atomic on its own, while two are not: if the second part fails, the rows of the first part stay deleted unless the surrounding transaction rolls back. With the largest part size, a list that fits the default limit keeps its single statement and so its atomicity. For longer lists the caller needs a transaction, and I say so in the comment on `delete_in_batches`. A SQLite build configured with a lower limit still fails above its own limit, as it does now.

The empty span needs care. A test already calls the trigger `delete_many` with no ids and expects 0. The loop in `in_batches` is therefore a do-while, so an empty list still runs one statement with an empty part. The builder turns an empty IN list into a condition that is never true, and the result remains 0, or an empty vector for the lookup.

The lookup is harder than the deletes, because its result has an order. The port promises ascending trigger id, and each statement orders only its own rows. If the first part yields triggers 5 and 90 and the second yields 12, plain concatenation gives the action lists in the order 5, 90, 12. I therefore keep the trigger id beside each action list id and sort the pairs, which gives 5, 12, 90. For a single part the rows already arrive in that order, so sorting does not change them.

Repeated ids matter as well. One IN list returns a trigger once even when its item is named twice, but if the two mentions fall into different parts, both statements return that trigger. After sorting, the two pairs are equal and adjacent, so `std::ranges::unique` drops the second. Two different triggers that share an action list have different trigger ids, so both entries survive, as they do today. The deletes need no such step, because a row removed by the first part is not there for the second to count.

A test should pass more than 32766 ids to each of the three methods, with matching ids on both sides of the boundary. For the deletes it should pin down the total count and that the rows are gone. For the lookup it should place a lower trigger id in the second part and repeat an item id across the boundary, then expect ascending order without a doubled entry. The existing cases with an empty list and a single id cover the short path.

@@ -8,6 +8,7 @@
  */
 #include "persistence/repositories/item_repository.hpp"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -128,6 +129,43 @@
   }
 }
 
+// SQLite's default limit of bound values in one statement; an id list binds one value per id.
+constexpr std::size_t max_ids_per_statement = 32766;
+
+// Calls `run` with consecutive parts of `ids`, each short enough for one statement, and stops at
+// the first failure. An empty list still gives one call, with an empty part.
+template <class Run>
+Result<void> in_batches(std::span<const std::int32_t> ids, Run run) {
+  do {
+    const auto batch = ids.first(std::min(ids.size(), max_ids_per_statement));
+    Result<void> done = run(batch);
+    if (!done) {
+      return done;
+    }
+    ids = ids.subspan(batch.size());
+  } while (!ids.empty());
+  return {};
+}
+
+// Runs the delete that `build` makes for each part of `ids` and adds up the counts. When a later
+// part fails, the earlier ones are undone only by the caller's transaction.
+template <class Build>
+Result<std::uint64_t> delete_in_batches(sqlite::Connection& db, std::span<const std::int32_t> ids, Build build) {
+  std::uint64_t deleted = 0;
+  auto done = in_batches(ids, [&](std::span<const std::int32_t> batch) -> Result<void> {
+    auto changed = st::execute(db, build(batch));
+    if (!changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
+    deleted += *changed;
+    return {};
+  });
+  if (!done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return deleted;
+}
+
 // Adds the details to the outcome of a plain lookup. A failed lookup and an absent item both pass
 // through unchanged, so no detail query runs for them.
 Result<std::optional<domain::Item>> assemble(sqlite::Connection& db, Result<std::optional<domain::Item>> found) {
@@ -358,11 +396,11 @@
                                                 [](st::IdRow row) { return row.id; });
 }
 
-// Returns the count of the executed statement; ids that match no row are not reported as an error
-// here.
+// Returns the number of deleted items over all batches; ids that match no row are not reported as
+// an error here.
 Result<std::uint64_t> SqliteItemRepository::delete_many(domain::DbConnection& db,
                                                         std::span<const std::int32_t> ids) const {
-  return st::execute(db, st::item::delete_many(ids));
+  return delete_in_batches(db, ids, st::item::delete_many);
 }
 
 // ---- triggers ----
@@ -419,7 +457,7 @@
 
 Result<std::uint64_t> SqliteTriggerRepository::delete_many(domain::DbConnection& db,
                                                            std::span<const std::int32_t> ids) const {
-  return st::execute(db, st::trigger::delete_many(ids));
+  return delete_in_batches(db, ids, st::trigger::delete_many);
 }
 
 Result<std::uint64_t> SqliteTriggerRepository::delete_by_item(domain::DbConnection& db, std::int32_t item_id) const {
@@ -455,9 +493,28 @@
 
 Result<std::vector<std::int32_t>> SqliteTriggerRepository::list_action_lists_by_items(
     domain::DbConnection& db, std::span<const std::int32_t> item_ids) const {
-  // The mapper picks the one column needed, so no trigger records are built on the way.
-  return fetch_all_as<st::RowFormat<st::TriggerRow>>(db, st::trigger::list_by_items(item_ids),
-                                                     [](const st::TriggerRow& row) { return row.action_list_id; });
+  // Trigger id and action list id of every row found.
+  std::vector<std::pair<std::int32_t, std::int32_t>> found;
+  auto done = in_batches(item_ids, [&](std::span<const std::int32_t> batch) -> Result<void> {
+    auto rows = st::fetch_all<st::RowFormat<st::TriggerRow>>(db, st::trigger::list_by_items(batch));
+    if (!rows) {
+      return std::unexpected(std::move(rows.error()));
+    }
+    for (const st::TriggerRow& row : *rows) found.emplace_back(row.id, row.action_list_id);
+    return {};
+  });
+  if (!done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  // Each batch is ordered only in itself, and an item named in two batches is read twice: sorting
+  // restores the ascending trigger id and brings such repeated rows together.
+  std::ranges::sort(found);
+  const auto repeated = std::ranges::unique(found);
+  found.erase(repeated.begin(), repeated.end());
+  std::vector<std::int32_t> lists;
+  lists.reserve(found.size());
+  for (const auto& [trigger_id, action_list_id] : found) lists.push_back(action_list_id);
+  return lists;
 }
 
 // Like the board version, this works on raw rows. The result can therefore hold more entries than
